The option dialogs cannot track edits to all the controls they build. A text field passed to WatchEdits is silently ignored, so Edited stays false for it whatever the operator types. The same happens with an ordinary group box, and its controls have to be listed one by one. Please make WatchEdits follow text fields and ordinary group boxes, including a group's own check mark and the supported controls placed directly in it or in group boxes nested there. Edited should then answer for a whole group or for a single control in it. Otherwise a dialog can mistake a changed value for an untouched one.

WatchEdits decides what to connect by trying a chain of qobject_cast tests on each listed control. A QSpinBox reports through valueChanged, a QCheckBox through toggled, and there are branches for QComboBox and TRadioGroupBox. A widget that matches none of them falls out of the chain with no connection, which the present comment states openly. Nothing tells the caller that the control was ignored.

That matters because Edited only looks for the exact pointer in edited_. A control that was never connected can never enter that set, so Edited returns false for it, and this is the same answer an untouched control gives. A dialog that relies on this answer to decide which values to carry over would drop the operator's input without any sign of trouble.

The two kinds that fall through are ordinary here. The dialogs create text fields with NewOptionEdit, for example for hexadecimal values, and at least one form creates a pin combo box and a connection check box as children of a QGroupBox. So I want both kinds to work when they are handed to WatchEdits.

For a QLineEdit I choose textChanged rather than textEdited. The spin box and check box branches use valueChanged and toggled, which also fire when the program sets a new value, and the design copes with that by having ForgetEdits clear the set after the stored values are shown. If text fields reacted to typing alone, they would follow a different rule from their neighbours, and a test that calls setText would see nothing. One consequence is that a text typed and then restored still counts as edited, just as a spin box moved up and back down does.

Take a watched field that shows 0xFFFFFFFF, and let the operator change the last digit so that it reads 0xFFFFFFFE. Under the present lines every cast fails, no signal is connected, and Edited for that field returns false. Under the new lines textChanged runs the note lambda, the field's pointer goes into edited_, and Edited returns true.

For a group box there are two ways to record a change. One is to note the group itself whenever something inside it changes, but then a dialog could no longer ask which of the inner controls was touched. The other is to watch each inner control under its own pointer and let Edited look inside the group when it is asked about one. I take the second, because it answers both questions and leaves the meaning of edited_ as it is: the set still holds the widgets that actually changed.

Suppose a group holds a pin combo box at index 31 and a connection check box, and only the group is passed to WatchEdits. The operator picks index 18. Today neither Edited for the group nor Edited for the combo box returns true, since nothing was connected. Afterwards the combo box is in the set, so Edited is true for the combo box and for the group, while it stays false for the check box.

WatchEdits and Edited must agree on what belongs to a group, so I put that rule in one helper, GroupedControls, which both of them call. It returns the direct child widgets of a QGroupBox and an empty list for anything else. Both callers recurse through their own public shape by passing a one-element list, so a group box nested in another is handled at any depth without a second traversal. I limit the search to direct children because a QSpinBox owns an inner QLineEdit. A fully recursive search would find that field and record it as though it were a separate control of the dialog.

TRadioGroupBox derives from QGroupBox, so it needs care. Its branch comes before the new QGroupBox branch in the chain, which means its items keep being connected as they are and the radio group's own pointer is what gets noted. GroupedControls also returns an empty list for it, so Edited never descends into its buttons. When a radio group sits inside an ordinary group box, it is simply one of the direct children and takes its usual branch.

A QGroupBox can be checkable, and its check mark is then a value in its own right. I connect the group's toggled signal to the same note, which records the group's pointer. A group that is not checkable has no check mark for the operator to toggle, so the connection does no harm there. Labels inside a group match no branch and are passed over, as is a plain container widget together with whatever it holds. The children are collected at the moment of the call, so a dialog has to create them before it calls WatchEdits, and the comment should say so.

Existing callers notice little. Lists of spin boxes, check boxes and combo boxes take the same branches as before. A control that is listed on its own and also reached through its group gets two connections, but edited_ is a set and holds it once. There is one visible difference beyond the newly watched kinds: Edited for an ordinary group now returns true when a control inside it was watched separately and changed, where it used to return false. I consider that the right answer, but any dialog that already passes a group or a text field to these functions still has to be checked.

Tests should pin down that setText with a different text marks a watched field, and that Edited is false again after ForgetEdits. For a group, they should change one inner control and check the group, that control and an untouched sibling separately. Further cases should cover a group nested in a group, a checkable group whose mark is toggled, and a radio group inside an ordinary group. A spin box in a watched group is also worth a case, because it confirms that the spin box itself is the widget being recorded.

@@ -3,7 +3,8 @@
  * the subclass's BitBtnOKClick and Cancel rejects directly. PlaceButtons sets their final geometry
  * once the subclass knows its size. WatchEdits links the change signals of the listed controls to
  * a set of edited widgets, which Edited queries and ForgetEdits clears, so a dialog can tell which
- * values the operator changed after the stored ones were shown. RunOptionDialog shows dialogs
+ * values the operator changed after the stored ones were shown. An ordinary group box stands for
+ * the controls in it, both when it is watched and when it is queried. RunOptionDialog shows dialogs
  * through a replaceable global runner, and the New* factories create named child widgets at fixed
  * places.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +33,15 @@
 
 // An empty runner means RunOptionDialog falls back to exec().
 TOptionDialogRunner gRunner;
+
+// The widgets placed directly in an ordinary group box; empty for every other widget. A
+// TRadioGroupBox counts as a single control, so its buttons are not listed. Deeper children are
+// left out because a spin box owns an inner line edit, which is no control of the dialog.
+QList<QWidget *> GroupedControls(const QWidget *control) {
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group == nullptr || qobject_cast<const TRadioGroupBox *>(control) != nullptr) return {};
+    return group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A null name leaves the object name unset. The same pointer comes back with its own type, so the
 // factories can return it directly.
@@ -63,15 +74,23 @@
     cancelButton_->setGeometry(left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
 }
 
+// Besides the single controls, line edits included, a group box may be listed to watch what it
+// holds. Only the children that exist at the time of the call are found, so a dialog creates them
+// first.
 void TOptionDialog::WatchEdits(std::initializer_list<QWidget *> controls) {
     for (QWidget *control : controls) {
         // Each control gets its own lambda holding its pointer, so the set records which control
-        // changed. Widgets of any other type are passed over with no connection.
+        // changed, even when it was reached through its group box. Widgets of any other type, such
+        // as the labels in a group, are passed over with no connection.
         auto note = [this, control] { NoteEdit(control); };
         if (auto *spin = qobject_cast<QSpinBox *>(control)) {
             connect(spin, &QSpinBox::valueChanged, this, note);
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
             connect(box, &QCheckBox::toggled, this, note);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            // textChanged also fires for setText, as valueChanged does for setValue; textEdited
+            // would report typing alone.
+            connect(edit, &QLineEdit::textChanged, this, note);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             connect(combo, &QComboBox::currentIndexChanged, this, note);
             // currentIndexChanged does not fire when the same item is chosen again, but activated
@@ -83,6 +102,13 @@
             for (int i = 0; QRadioButton *item = group->Item(i); ++i) {
                 connect(item, &QRadioButton::toggled, this, note);
             }
+        } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
+            // This branch has to follow the one for TRadioGroupBox, which is a QGroupBox too. The
+            // group's own signal matters only when the group is checkable.
+            connect(frame, &QGroupBox::toggled, this, note);
+            // Nested group boxes come back to this branch through the recursion.
+            const QList<QWidget *> grouped = GroupedControls(frame);
+            for (QWidget *inner : grouped) WatchEdits({inner});
         }
     }
 }
@@ -90,6 +116,12 @@
 bool TOptionDialog::Edited(std::initializer_list<const QWidget *> controls) const {
     for (const QWidget *control : controls) {
         if (edited_.contains(control)) return true;
+        // The set holds the inner control that changed and not its group, so a group box is
+        // answered by asking about each control in it.
+        const QList<QWidget *> grouped = GroupedControls(control);
+        for (const QWidget *inner : grouped) {
+            if (Edited({inner})) return true;
+        }
     }
     return false;
 }
